Two of the shell launch tests change process-wide state and do not restore it reliably. The plugged screen factory stays installed if the launch throws, although it writes to a local of a test that is over. The background test restores the reader's font size in memory but never saves it, so the changed size can stay in the stored record. On a repeated run, its check that going to the background saves the settings can then pass with nothing saved. Both changes should be undone however the test ends, and the check should pass only on a real save.

Two tests here touch state that belongs to the whole process. One replaces the Focus tab's screen factory, and the other changes the font size in the shared `Settings` record. Each undoes its change with a plain statement further down the test body. That works only if control reaches the statement, and in the font case the statement undoes only half of the change.

The factory case is a matter of lifetime. The lambda captures `made` by reference, and the call that removes it comes after `launch()`. If `launch()` throws, googletest can catch the exception and carry on with the next test, but the removal never runs. The next interface made in the process would then call a lambda whose captured local is gone. The comment says the lambda must not outlive the test, and today that holds only on the path where nothing goes wrong.

The font case is worse, because it needs no failure at all. The test remembers `font`, sets another value, minimizes the window so that the record is saved, and ends with `settings->setFontType(font)`. That last call changes only the object in memory. `setFontType()` is not documented as saving, whereas `setLoadImage()` and `setNight()` are. So the stored record keeps the test's value unless something later happens to save again. Destroying the life cycle might do that, but I would have to check it, and the test should not depend on it.

With values, suppose the font size is 1 both in memory and in the stored record. The test sets 2, the save writes 2, and the last line puts 1 back in memory while 2 stays stored. If the test is repeated in the same process, `font` is 1 again and the new value is 2 again, which the stored record already holds. If going to the background stopped saving, `Settings::loadFromDefaults()->fontType()` would still answer 2, `settings->fontType()` would also be 2, and the check would pass. The comment in the test says the value is picked so that the stored record has a change to show, but nothing makes sure that it does.

With the new lines, the same second pass first saves the present value, so the stored record holds 1, and an assertion confirms it. The test then sets 2 and minimizes the window. With a working save the stored record reads 2 and the check passes. Without one it still reads 1, and 1 against 2 fails. Starting from 2, the new value is 0, so the stored record has to go from 2 to 0. The result no longer depends on what an earlier run left behind.

I put the undoing into two small guard classes, `ScopedScreenFactory` and `ScopedFontType`. The test support already works this way with its scoped home, environment variable and application proxy, so the form is familiar. Their destructors run on a normal end, on an early return from a fatal assertion, and when an exception unwinds the test body. The alternative is to record both changes in the fixture and undo them in `TearDown()`. However, the locals of the test body are gone by then, so the factory would briefly outlive `made`, which is what the comment forbids. A guard declared after `made` is destroyed before it.

This keeps the factory installed until the end of the test instead of only until just after the launch. That is harmless, since a replaced factory serves the interfaces made from then on, and this test makes one. The removal passes an empty factory as the present line does, which puts the application's own back. The comment about when the factory is removed becomes false, so it has to change too.

`ScopedFontType` saves in its constructor as well as in its destructor. The first save gives the check a known starting point, and the second brings the stored record back in line with memory. `saveSetting()` also writes the account name, the password and the blacklist file, but that is the normal save of the whole record, and going to the background probably uses the same one. The guard is made after `launch()`, at the point where the test reads the font size today, so the launch still sees the settings as they were. It is destroyed while the interface still exists, as with the present last line.

I also compare the stored font size with the value the test chose, held in `changed`, rather than with what the shared object reports. With the present comparison, a setter that did nothing would leave both sides equal and go unnoticed. Against `changed`, that case fails, because the stored record would still hold the original value. When everything works, both comparisons expect the same number, so the check becomes sharper without asking the program for anything new.

No separate test is needed for the guards. The new assertion pins the starting value, and the existing check pins the save. Repeating the tests within one process is the useful way to exercise the restoring, because the background test now starts each time from a record that agrees with memory. The weather, prompt centre and start count checks around the font lines keep their expectations.

@@ -22,6 +22,53 @@
 
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <utility>
+
+namespace {
+
+// Plugs a screen factory into a tab for its lifetime, and puts the application's own back however
+// the test ends. Declare it after whatever the factory refers to, so that it goes first.
+class ScopedScreenFactory
+{
+public:
+    ScopedScreenFactory(MainInterface::Tab tab, MainInterface::ScreenFactory factory)
+        : mTab(tab)
+    {
+        MainInterface::setScreenFactory(mTab, std::move(factory));
+    }
+    ~ScopedScreenFactory() { MainInterface::setScreenFactory(mTab, {}); }
+    ScopedScreenFactory(const ScopedScreenFactory &) = delete;
+    ScopedScreenFactory &operator=(const ScopedScreenFactory &) = delete;
+
+private:
+    MainInterface::Tab mTab;
+};
+
+// Remembers the font size of the shared settings and puts it back at its end, in memory and in the
+// stored record. The record is saved at the start too, so that both hold the same size from then on.
+class ScopedFontType
+{
+public:
+    ScopedFontType()
+        : mFont(Settings::defaultSetting()->fontType())
+    {
+        Settings::defaultSetting()->saveSetting();
+    }
+    ~ScopedFontType()
+    {
+        Settings::defaultSetting()->setFontType(mFont);
+        Settings::defaultSetting()->saveSetting();
+    }
+    ScopedFontType(const ScopedFontType &) = delete;
+    ScopedFontType &operator=(const ScopedFontType &) = delete;
+
+    int font() const { return mFont; }
+
+private:
+    int mFont;
+};
+
+} // namespace
 
 // Each test gets a fresh fake service and calls launch() itself, which leaves room to plug in
 // factories or read stored values first. The interface owns the delegate that the life cycle
@@ -112,15 +159,13 @@
 TEST_F(ShellLaunchTest, APluggedScreenFactoryMakesTheTabsRoot)
 {
     platform::ViewController *made = nullptr;
-    // The lambda writes to a local of this test, so it must not outlive it; the factory is removed
-    // right after the launch that uses it. The added "!" tells the screen's own title from the
-    // tab's.
-    MainInterface::setScreenFactory(MainInterface::Tab::Focus, [&made](const QString &title) {
+    // The lambda writes to a local of this test, so it must not outlive it; the guard removes the
+    // factory before that local goes. The added "!" tells the screen's own title from the tab's.
+    const ScopedScreenFactory plugged(MainInterface::Tab::Focus, [&made](const QString &title) {
         made = new EmptyTabViewController(title + QStringLiteral("!"));
         return made;
     });
     AppDelegate &delegate = launch();
-    MainInterface::setScreenFactory(MainInterface::Tab::Focus, {});
     ASSERT_TRUE(made);
     const QList<platform::ViewController *> tabs = delegate.tabBarController()->viewControllers();
     ASSERT_EQ(tabs.size(), 5);
@@ -145,10 +190,14 @@
 
     // A change in memory reaches the stored record when the window goes.
     Settings *settings = Settings::defaultSetting();
-    const int font = settings->fontType();
+    const ScopedFontType original;
+    // The stored record starts from the present value, so that one left by an earlier run cannot
+    // pass for a save.
+    ASSERT_EQ(Settings::loadFromDefaults()->fontType(), original.font());
     // Picks a value that differs from the present one, 2 becoming 0 and 0 or 1 becoming 2, so that
     // the stored record has a change to show.
-    settings->setFontType(font == 2 ? 0 : 2);
+    const int changed = original.font() == 2 ? 0 : 2;
+    settings->setFontType(changed);
     // Minimizing the window, not calling the life cycle, is what sends the application to the
     // background here.
     delegate.window()->showMinimized();
@@ -157,7 +206,7 @@
     EXPECT_FALSE(AppPromptCenter::sharedAppPromptCenter()->isRunning());
     // Reads a new Settings from the stored record; the shared object would show the new value even
     // if nothing had been saved.
-    EXPECT_EQ(Settings::loadFromDefaults()->fontType(), settings->fontType());
+    EXPECT_EQ(Settings::loadFromDefaults()->fontType(), changed);
 
     delegate.window()->showNormal();
     EXPECT_EQ(mLifecycle->state(), ApplicationLifecycle::State::Active);
@@ -167,5 +216,4 @@
                                                                               : CalWeather::State::Stopped);
     EXPECT_TRUE(AppPromptCenter::sharedAppPromptCenter()->isRunning());
     EXPECT_EQ(defaults.value(QLatin1String(AppUtils::kStartupKey)).toInt(), starts + 2);
-    settings->setFontType(font);
 }
